The bridge reward tests are harder to read than what they check. In the ad test, each table row repeats a grant count that already follows from the ad's outcome. That count then also decides whether to wait for the grant and whether to run two of the checks. The retry loop sits in the middle of the test body, and the pack purchases and hint milestones repeat the same steps with different numbers. Please simplify these tests so that each rule is stated once, while every existing check, its expected value and its timing stay as they are.

The ad test is driven by a table of `Answer` rows, and each row has three fields: `outcome`, `offThread` and `grants`. The third field carries no information of its own, because the comment above the struct says that it is 1 for `Completed` from either side and 0 for `Skipped` and `Failed`. A new row could therefore contradict that rule, and the reader has to check four numbers by eye to see that none does. I want the rule to exist once, as code.

The `grants` field also does more than hold an expectation. It is the expected value in one `EXPECT_EQ`, it is a term in the condition of the retry loop, and it guards two further checks as a boolean. The loop condition `i < 200 && grants == 0 && a.grants` is the hardest line to read, since it mixes a bound, a live counter and a constant of the row, and the counter and the constant share a name. A comment inside the loop has to explain that rows expecting no grant skip it altogether.

I replace the field with a member function, `grantDue()`, which returns whether `outcome` is `AdOutcome::Completed`. `Answer` stays an aggregate, so the rows keep their brace form and just lose the last value. The cost is that the expectation is now computed rather than written out per row. I accept that, because the computation is a single comparison in the test's own code and asks nothing of the bridge. A mistake in the bridge therefore still shows up as a wrong count.

The retry loop moves into a small template, `framesUntil`, which takes the game and a condition. It keeps the bound of 200 rounds, the sleep of one millisecond and the order of sleep before frame. The condition is tested before each round, as it is now, so a grant that has already been seen costs no further round. The decision whether to wait at all moves to the call site as a plain `if (a.grantDue())`, which says directly what the last term of the old condition implied.

Take the row for `Completed` reported from another thread. Today `a.grants` is 1, so the loop runs while `grants` is 0 and stops after the frame in which the grant lands. One more frame follows, and the count is compared with 1. With the new lines `grantDue()` is true, `framesUntil` runs the same rounds with the same stop, the extra frame still follows, and the expected count is `a.grantDue() ? 1 : 0`, which is 1. The thread check and the `Invoke` check then run as before.

Now take the row for `Skipped`, also reported from another thread. Today `a.grants` is 0, so the loop condition is false at once, a single frame runs, the count is compared with 0, and both guarded checks are passed over. With the new lines `grantDue()` is false, so `framesUntil` is not called, the same single frame runs, and the count is compared with 0. The `continue` then moves on to the next row. At that point only the two checks that need a grant are left in the loop body, so nothing else is skipped.

I considered splitting the ad test into one test for completed ads and one for the others, which would remove the branch entirely. However, the setup, the request, the record check and the check for one answer per request are common to all four rows, so a split would either copy them or need a larger helper. It would also change which test names exist, and somebody may filter on those. One early `continue` is the smaller price.

The counter must stay atomic. Its comment justifies this by saying that the loop below reads it while a misplaced grant could write it from the answering thread. The read now happens through the condition passed to `framesUntil`, so I reword that comment to match. The lambda captures the counter by reference, which is safe because `framesUntil` calls it only during the call and does not keep it.

In the pack test, the two `Buypack` calls differ only in the price, so a loop over 2.99 and 1.99 states the same thing in the same order. The order matters, because the first request is cancelled and the second is purchased. The trap here is pulling the event out of the loop to shorten it further: copies of a `CallbackEvent` share one guard, so two purchases on one event could never count twice. A wrong second grant would then be hidden. I construct the event inside the loop and say why in a comment.

In the milestone test, both runs call `HintShowed` a number of times and then count the matching analytics events. I fold the calls into the existing lambda, which takes the number of hints and becomes `milestonesAfterHints`. For the first run, 7 hints must still give 2 events, and for the second run in the same folder, 10 hints must still give 1. Because the lambda now acts as well as counts, its name and comment have to say so, and each run calls it once. It stays a local lambda, since this test is the one place that needs it.

No new case is needed, since this is a change of form and the existing checks are what pins it down. What I have to confirm is that the ad test still covers all four rows, that the second `answer` is still refused, and that the failure messages remain attached to their checks. The frame after the wait deserves particular care: it looks redundant once the wait has a name, but it is what would expose a second grant, so it stays with its comment.

@@ -12,21 +12,32 @@
 namespace velmora::test {
 namespace {
 
-// Pairs how an ad ends, and whether another thread reports it, with the number of grants expected:
-// 1 for Completed from either side, 0 for Skipped and Failed.
+// How an ad ends, and whether another thread reports it. One grant is due for Completed from
+// either side, none for Skipped and Failed.
 struct Answer {
     AdOutcome outcome;
     bool offThread;
-    int grants;
+
+    bool grantDue() const { return outcome == AdOutcome::Completed; }
 };
 
+// Runs frames until `done` holds, for at most 200 rounds. An answer from another thread may reach
+// the bridge late, so each round sleeps a millisecond before its frame.
+template <typename Done>
+void framesUntil(Game& g, Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g.e().frame();
+    }
+}
+
 TEST(BridgeRewards, OnlyACompletedAdGrantsOnTheMainThreadOnce) {
-    for (Answer a : {Answer{AdOutcome::Completed, false, 1}, Answer{AdOutcome::Completed, true, 1},
-                     Answer{AdOutcome::Skipped, true, 0}, Answer{AdOutcome::Failed, false, 0}}) {
+    for (Answer a : {Answer{AdOutcome::Completed, false}, Answer{AdOutcome::Completed, true},
+                     Answer{AdOutcome::Skipped, true}, Answer{AdOutcome::Failed, false}}) {
         Game g;
         g.ads().answerOffThread = a.offThread;
         // Atomic because a grant that ran on the answering thread would write the counter while
-        // the loop below reads it.
+        // the condition given to framesUntil reads it.
         std::atomic<int> grants{0};
         std::thread::id grantedOn;
         CallbackEvent e([&] {
@@ -38,19 +49,16 @@
         EXPECT_EQ(g.ads().records().back().name, "free_3heart");
         ASSERT_TRUE(g.ads().answer(a.outcome));
         EXPECT_FALSE(g.ads().answer(a.outcome)) << "one request, one answer";
-        // The grant waits for the bridge's drain in a frame, whichever thread answered.
-        for (int i = 0; i < 200 && grants == 0 && a.grants; ++i) {
-            // An answer from another thread may reach the bridge late, so up to 200 rounds of
-            // sleep and frame wait for it; a row that expects no grant skips them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            g.e().frame();
-        }
+        // The grant waits for the bridge's drain in a frame, whichever thread answered; a row
+        // that expects no grant has nothing to wait for.
+        if (a.grantDue()) framesUntil(g, [&] { return grants != 0; });
         // This frame also runs after a grant has been seen, so that an unwanted or second one
         // would show in the count.
         g.e().frame();
-        EXPECT_EQ(grants, a.grants);
-        if (a.grants) EXPECT_EQ(grantedOn, std::this_thread::get_id());
-        if (a.grants) EXPECT_FALSE(e.Invoke()) << "an invoked event never runs again";
+        EXPECT_EQ(grants, a.grantDue() ? 1 : 0);
+        if (!a.grantDue()) continue;
+        EXPECT_EQ(grantedOn, std::this_thread::get_id());
+        EXPECT_FALSE(e.Invoke()) << "an invoked event never runs again";
     }
 }
 
@@ -67,8 +75,10 @@
 
     Game g;
     int bought = 0;
-    Bridge::instance->Buypack(CallbackEvent([&] { ++bought; }), 2.99f);
-    Bridge::instance->Buypack(CallbackEvent([&] { ++bought; }), 1.99f);
+    // Each pack gets an event of its own: copies of one event share its once-only guard, which
+    // would hide a second grant.
+    for (float price : {2.99f, 1.99f})
+        Bridge::instance->Buypack(CallbackEvent([&] { ++bought; }), price);
     ASSERT_EQ(g.store().waiting(), 2u);
     EXPECT_EQ(g.store().records()[0].name, "velmora_pack_299");
     g.store().answer(PurchaseOutcome::Cancelled);
@@ -80,7 +90,9 @@
 
 TEST(BridgeRewards, HintMilestonesFireOncePerInstallation) {
     TempDir dir;
-    auto milestoneEvents = [](Game& g) {
+    // Shows `hints` more hints, then counts the milestone events the game has reported so far.
+    auto milestonesAfterHints = [](Game& g, int hints) {
+        for (int i = 0; i < hints; ++i) Bridge::instance->HintShowed();
         int n = 0;
         for (auto& ev : g.e().analytics().events())
             if (ev.name.find("hint_per_session") != std::string::npos) ++n;
@@ -90,15 +102,13 @@
         // The block destroys the first game before another opens the same folder, as a restart
         // would.
         Game g({dir.str()});
-        for (int i = 0; i < 7; ++i) Bridge::instance->HintShowed();
-        EXPECT_EQ(milestoneEvents(g), 2);  // the 3rd and the 7th
+        EXPECT_EQ(milestonesAfterHints(g, 7), 2);  // the 3rd and the 7th
         g.e().frame();
     }
     Game g({dir.str()});
     // Ten calls pass 3, 7 and 10 even for a count that starts at zero, but the first two were
     // spent by the earlier run in this folder.
-    for (int i = 0; i < 10; ++i) Bridge::instance->HintShowed();
-    EXPECT_EQ(milestoneEvents(g), 1) << "only the 10th is new after a restart";
+    EXPECT_EQ(milestonesAfterHints(g, 10), 1) << "only the 10th is new after a restart";
 }
 
 }  // namespace
